inspect, open_index and parse_index_suffix take in-memory input only as bytes. A caller who holds an archive or its tail in a bytearray, memoryview or mmap must first convert it to bytes.

Please accept objects that support the buffer protocol for the `source` of inspect and open_index and for the `suffix` of parse_index_suffix, with the same results as for equal bytes. Bytes and paths must keep working as they do now, and an object that is also os.PathLike still counts as a path. An unsuitable `suffix` still raises TypeError, though the wording may now ask for a bytes-like object. A released or closed buffer may raise its own error.

The three functions differ in how they take in-memory input, but they share one limit. inspect and open_index get their source through single_source_argument, which hands the parsed object straight to source_from_bytes_or_path. That function is declared to take bytes, which it copies, or a path, which it opens. parse_index_suffix is stricter still, because its "O!O" format with PyBytes_Type refuses anything that is not a bytes object before any parsing starts.

That is awkward for the code most likely to call parse_index_suffix. It takes the last bytes of an archive and a file length, so it suits a client that fetches ranges. Such a client often reads into a bytearray or slices a memoryview, and today it has to wrap that in bytes() for no reason it can see. The same goes for an archive that is already held in a bytearray or an mmap and is passed to inspect.

Take parse_index_suffix(bytearray(tail), n) as an example. Under the present lines the "O!" check fails and the caller gets a TypeError, although bytes(tail) with the same n is accepted. Under the new lines the bytearray becomes an equal bytes object, bytes_view reads that object, and container::parse_index_suffix receives the same contents and the same file_len. The answer is therefore the one that bytes(tail) gets, whether that is an index or a request for more trailing bytes. For inspect(memoryview(data)), the present code passes the view on as if it were bytes or a path, and it is probably refused with a TypeError. The new code turns the view into bytes first and builds the source from those.

I want one conversion that both kinds of argument use, so I put it in a helper, bytes_from_buffer. A bytes object, including an instance of a subclass, comes back as itself with one more reference, so the common case costs no copy there. Anything else goes through PyMemoryView_FromObject and then PyBytes_FromObject. The detour matters because PyBytes_FromObject alone also accepts a list such as [1, 2] and would turn it into two bytes. A memoryview cannot be made from a list, so a list stays a TypeError. The copy also flattens a view with a step, such as memoryview(data)[::2], into its logical order.

The alternative is to read the caller's memory directly through a Py_buffer. It would save a copy, but inspect and open_index do their reading with the interpreter lock released, and another thread could change a bytearray during that time. The bytes path already copies into an owned source, so a private copy keeps the same guarantee. Py_buffer also entered the stable ABI later than the memoryview functions, and whether this extension builds against the limited API still has to be checked. The calls I use are safe either way. The price for a large mmap passed to inspect is two copies for a moment, because the intermediate bytes object lives until the source has been built. For parse_index_suffix the copy covers only the tail.

For the source argument, the order of the tests decides whether existing callers are affected. A str, a bytes object or anything with `__fspath__` goes to source_from_bytes_or_path exactly as it does now. If I tried the buffer first, an object that is both PathLike and a buffer would silently change from a path to archive contents. Only what remains is tried as a buffer.

When that attempt fails with a TypeError, the object has no usable buffer. I clear the exception and pass the original argument to source_from_bytes_or_path, so inspect(42) still ends with whatever message that function gives today. Any other exception is left in place. A released memoryview, for example, raises ValueError, and that describes the problem better than a complaint about the type.

parse_index_suffix has no path case, so the failure of bytes_from_buffer is simply its own failure. For a str suffix the exception is still TypeError, but the text now comes from the memoryview constructor and asks for a bytes-like object instead of bytes. I accept that difference, because the old wording would no longer be true. The suffix is converted before file_len, so a call in which both values are bad still reports the suffix first. The converted object sits in a PyRef for the rest of the function, which keeps the memory behind bytes_view alive during parsing and drops the reference on every return.

Two comments need attention. The one at the top should say which in-memory inputs are accepted, and the one in py_inspect about reading without the lock should say why a mutable buffer is safe there. The file_len conversion and its range check stay as they are.

Tests should run each of the three functions on bytes, bytearray, memoryview and a stepped memoryview with equal contents, and compare the results. They should also pin down that a list and a str are refused as a suffix with TypeError, that an empty bytearray behaves like b"", that a released memoryview raises ValueError, and that an object with both `__fspath__` and a buffer is opened as a path. A str path and a pathlib path belong in the same set, since the new dispatch now stands in front of them.

@@ -1,4 +1,6 @@
-// inspect, open_index and parse_index_suffix.
+// inspect, open_index and parse_index_suffix. Where they take in-memory data,
+// any object with the buffer protocol will do (bytes, bytearray, memoryview,
+// mmap).
 #include <memory>
 
 #include "zelk-container/footer.h"
@@ -12,8 +14,39 @@
 
 namespace {
 
-// Parses the single `source` argument of `function` into a bytes-or-path
-// source; nullptr with an exception set on failure.
+// The contents of `arg` as a bytes object: `arg` itself when it is one,
+// otherwise a copy of what it exposes through the buffer protocol. Empty with
+// an exception set on failure; TypeError when `arg` has no buffer.
+PyRef bytes_from_buffer(PyObject* arg) {
+  if (PyBytes_Check(arg)) return PyRef::borrow(arg);
+  // By way of a memoryview, because PyBytes_FromObject alone also takes lists and other iterables
+  // of ints.
+  PyRef view(PyMemoryView_FromObject(arg));
+  if (!view) return PyRef();
+  return PyRef(PyBytes_FromObject(view.get()));
+}
+
+// Whether source_from_bytes_or_path takes `arg` as it stands.
+bool is_bytes_or_path(PyObject* arg) {
+  return PyBytes_Check(arg) || PyUnicode_Check(arg) || PyObject_HasAttrString(arg, "__fspath__");
+}
+
+// A source over bytes, a path or any other object with a buffer; nullptr with
+// an exception set on failure.
+std::unique_ptr<Source> source_from_buffer_or_path(PyObject* arg) {
+  // Paths come first, so a path object that also has a buffer is still opened as a path.
+  if (is_bytes_or_path(arg)) return source_from_bytes_or_path(arg);
+  PyRef data = bytes_from_buffer(arg);
+  if (data) return source_from_bytes_or_path(data.get());
+  // A released or closed buffer keeps its own error. An object without a buffer gets the error
+  // that source_from_bytes_or_path has for it.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+  PyErr_Clear();
+  return source_from_bytes_or_path(arg);
+}
+
+// Parses the single `source` argument of the function named in `format` into
+// a buffer-or-path source; nullptr with an exception set on failure.
 std::unique_ptr<Source> single_source_argument(const char* format, PyObject* args, PyObject* kwargs) {
   // Static and null-terminated, as PyArg_ParseTupleAndKeywords needs. The caller's format, such as
   // "O:inspect", names the Python function in argument errors.
@@ -21,7 +54,7 @@
   PyObject* source_arg;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &source_arg))
     return nullptr;
-  return source_from_bytes_or_path(source_arg);
+  return source_from_buffer_or_path(source_arg);
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
   if (!source) return nullptr;
   // The lambda runs at once, so GilReleased lives only inside it. The archive is read without the
   // interpreter lock, and the lock is back before module_state and the result objects are touched.
+  // An in-memory source holds its own copy of the data, so another thread may change the caller's
+  // bytearray meanwhile.
   Result<container::ArchiveInfo> info = [&] {
     GilReleased unlocked;
     auto result = container::inspect_archive(*source);
@@ -61,12 +96,15 @@
 
 PyObject* py_parse_index_suffix(PyObject* module, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"suffix", "file_len", nullptr};
-  PyObject* suffix;
+  PyObject* suffix_arg;
   unsigned long long file_len;
   PyObject* file_len_arg;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O:parse_index_suffix", const_cast<char**>(keywords),
-                                   &PyBytes_Type, &suffix, &file_len_arg))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:parse_index_suffix", const_cast<char**>(keywords),
+                                   &suffix_arg, &file_len_arg))
     return nullptr;
+  // Held until return, since the parser reads the bytes in place.
+  PyRef suffix = bytes_from_buffer(suffix_arg);
+  if (!suffix) return nullptr;
   // Taken as an object and converted here because PyLong_AsUnsignedLongLong checks range: a
   // negative or too large file_len raises OverflowError, where the "K" format would wrap without
   // checking.
@@ -74,7 +112,7 @@
   if (PyErr_Occurred()) return nullptr;
   ModuleState* state = module_state(module);
   // Pure parsing of the in-memory tail, so the lock stays held.
-  auto parsed = container::parse_index_suffix(bytes_view(suffix), file_len);
+  auto parsed = container::parse_index_suffix(bytes_view(suffix.get()), file_len);
   if (!parsed) return raise_archive_error(state->zelk_error, parsed.error());
   // The tail was too short: returns (None, need_at_least), where need_at_least is the count of
   // trailing bytes to fetch next.
